The waiting tests for the power-on, PBOC and social security calls leave the choice of slot to the reader. The SDK contract also lets a program name the slot, and nothing here checks that such a call still waits for a card that comes later. Please cover power-on with the contact slot named and with the contactless slot named. Cover card info, ARQC and both social security records with the contact slot named. The present rows should keep their names and go on testing automatic selection, so that a failure shows which way of choosing the slot is at fault.

The functions powerOn, cardInfo and arqc, and the callable that socialSecurity returns, each write sdk::kSlotAutomatic straight into the driver call. The rows built from them can therefore vary the entry point and the card that arrives, but not the slot argument. Even the row called "vek_icc_poweron, antenna" uses automatic selection: only its card lies on the antenna. As a result, no row for these calls shows what a wait on one named slot does.

That matters because the contract lists kSlotContact as 0x00, kSlotAutomatic as 0x02 and kSlotContactless as 0xFF for exactly these three families of calls. A driver probably has to decide differently for them: automatic selection looks in more than one place, while a named slot means one place only. A mistake in the second decision, such as giving up at once when the named slot is empty, would leave every automatic row passing. A program that names its slot would then fail whenever the card came after the call began.

I make the slot a parameter of the four helpers and let the row choose it. For the three plain functions I add a small adapter, throughSlot, which takes the function and a slot code and returns a Call, so the data column keeps its type. The alternative is to turn each function into a factory that returns a lambda, as socialSecurity already does. That would reindent three bodies for no gain, whereas an extra parameter leaves them almost as they are. Since socialSecurity is already a factory, it simply takes the slot as its second argument and captures it along with the name.

Take the power-on row with the contact card. Today vek_icc_poweron receives slot 0x02, and so does the vek_icc_poweroff that follows it. With throughSlot(powerOn, sdk::kSlotAutomatic) both calls still receive 0x02, so that row tests what it tests now. The new row "vek_icc_poweron, contact slot" passes sdk::kSlotContact, and both calls receive 0x00 while the same card arrives. The row for the contactless slot passes 0xFF to both and uses the card that the antenna row already uses.

Power-off has to follow the slot too. The comment in powerOn says that the card is powered off so that its power state does not carry into the next round. If the power-on named a slot while the power-off still asked for automatic selection, that clean-up would rest on the reader picking the same slot again. Passing the same slot to both keeps the pair consistent. The function still returns only the power-on result, so the power-off does not affect the outcome directly.

I limit the combinations to cards that already serve the same call. The contact card satisfies card info, ARQC and both social security entries under automatic selection today, so naming its slot changes one thing only. I do not pair the PBOC calls with the contactless slot, because no present row shows them succeeding with that card, and a failure there would mix two questions. The Mifare request and the ID reader calls take no slot in the contract, so their rows need no counterpart.

Two comments have to change with this. The one above socialSecurity says that the slot is chosen automatically, which is no longer true once the row decides. The one in powerOn says that the call waits for a card in either slot, which holds only for automatic selection, so it has to name that condition. The new row names end in the slot that is named, and the present names stay, so that a failing row says at once whether automatic or explicit selection is the problem.

What the new rows should pin down is the same promise as for their automatic counterparts: the call begins with no card there, waits, succeeds, and answers soon after the card comes. The shared test function probably needs no change for that, because it receives only a Call and an Arrival. That the virtual driver keeps the promise for named slots follows from the contract, where the time-out does not depend on the slot code, but it still has to be checked by running the rows against the library.

@@ -63,43 +63,51 @@
     };
 }
 
-// Both social-security entries share one contract. The slot is chosen automatically and the last
+// Both social-security entries share one contract. The row chooses the slot code; the last
 // argument is always 1 here.
-Call socialSecurity(const char *name)
+Call socialSecurity(const char *name, std::uint8_t slot)
 {
     return [=](const DriverLibrary &library, sdk::DeviceHandle device) {
         Outputs out;
-        return library.entry<sdk::SsseGetInfo>(name)(device, sdk::kSlotAutomatic, kTimeoutMs, out.text.data(), 1);
+        return library.entry<sdk::SsseGetInfo>(name)(device, slot, kTimeoutMs, out.text.data(), 1);
     };
 }
 
-int powerOn(const DriverLibrary &library, sdk::DeviceHandle device)
-{
-    Outputs out;
-    // The call waits up to kTimeoutMs for a card in either contact or antenna slot, which is why
-    // both arrivals use it.
-    const int result = library.entry<sdk::IccPowerOn>("vek_icc_poweron")(device, sdk::kSlotAutomatic, kTimeoutMs,
-                                                                         out.text.data(), &out.length32);
+using SlotCall = int (*)(const DriverLibrary &, sdk::DeviceHandle, std::uint8_t);
+
+// Fixes the slot code (sdk::kSlot...) that a call passes to the driver.
+Call throughSlot(SlotCall call, std::uint8_t slot)
+{
+    return [=](const DriverLibrary &library, sdk::DeviceHandle device) { return call(library, device, slot); };
+}
+
+int powerOn(const DriverLibrary &library, sdk::DeviceHandle device, std::uint8_t slot)
+{
+    Outputs out;
+    // With kSlotAutomatic the call waits up to kTimeoutMs for a card in either contact or antenna
+    // slot, which is why both arrivals use it; otherwise only the named slot counts.
+    const int result = library.entry<sdk::IccPowerOn>("vek_icc_poweron")(device, slot, kTimeoutMs, out.text.data(),
+                                                                         &out.length32);
     // The card is powered off whatever the result, so its power state does not carry into the next
     // round. Only the power-on result is returned.
-    library.entry<sdk::IccPowerOff>("vek_icc_poweroff")(device, sdk::kSlotAutomatic, 0);
+    library.entry<sdk::IccPowerOff>("vek_icc_poweroff")(device, slot, 0);
     return result;
 }
 
-int cardInfo(const DriverLibrary &library, sdk::DeviceHandle device)
+int cardInfo(const DriverLibrary &library, sdk::DeviceHandle device, std::uint8_t slot)
 {
     Outputs out;
     return library.entry<sdk::PbocGetCardInfo>("vek_pboc_get_card_info")(
-        device, sdk::kSlotAutomatic, kTimeoutMs, kAid, "A", &out.byte, out.text.data(), &out.length16, 1);
-}
-
-int arqc(const DriverLibrary &library, sdk::DeviceHandle device)
+        device, slot, kTimeoutMs, kAid, "A", &out.byte, out.text.data(), &out.length16, 1);
+}
+
+int arqc(const DriverLibrary &library, sdk::DeviceHandle device, std::uint8_t slot)
 {
     Outputs out;
     // The transaction text is passed with its strlen as the length.
     return library.entry<sdk::PbocGetArqc>("vek_pboc_get_arqc")(
-        device, sdk::kSlotAutomatic, kTimeoutMs, kAid, 10, kTransaction, static_cast<int>(std::strlen(kTransaction)),
-        out.text.data(), &out.length16, 0);
+        device, slot, kTimeoutMs, kAid, 10, kTransaction, static_cast<int>(std::strlen(kTransaction)), out.text.data(),
+        &out.length16, 0);
 }
 
 int readIdCard(const DriverLibrary &library, sdk::DeviceHandle device)
@@ -167,12 +175,20 @@
     QTest::addColumn<Arrival>("arrival");
     const Arrival cpuCard = put(Slot::Contact, "social-security-and-bank-card");
     const Arrival idCard = put(Slot::IdPlate, "id-resident");
-    QTest::newRow("vek_icc_poweron") << Call(powerOn) << cpuCard;
-    QTest::newRow("vek_icc_poweron, antenna") << Call(powerOn) << put(Slot::Antenna, "contactless-bank-card");
-    QTest::newRow("vek_pboc_get_card_info") << Call(cardInfo) << cpuCard;
-    QTest::newRow("vek_pboc_get_arqc") << Call(arqc) << cpuCard;
-    for (const char *name : {"vek_ssse_get_issuer_info", "vek_ssse_get_user_info"})
-        QTest::newRow(name) << socialSecurity(name) << cpuCard;
+    const Arrival antennaCard = put(Slot::Antenna, "contactless-bank-card");
+    QTest::newRow("vek_icc_poweron") << throughSlot(powerOn, sdk::kSlotAutomatic) << cpuCard;
+    QTest::newRow("vek_icc_poweron, antenna") << throughSlot(powerOn, sdk::kSlotAutomatic) << antennaCard;
+    QTest::newRow("vek_pboc_get_card_info") << throughSlot(cardInfo, sdk::kSlotAutomatic) << cpuCard;
+    QTest::newRow("vek_pboc_get_arqc") << throughSlot(arqc, sdk::kSlotAutomatic) << cpuCard;
+    // The same waits when the program names the slot instead of leaving the choice to the reader.
+    QTest::newRow("vek_icc_poweron, contact slot") << throughSlot(powerOn, sdk::kSlotContact) << cpuCard;
+    QTest::newRow("vek_icc_poweron, contactless slot") << throughSlot(powerOn, sdk::kSlotContactless) << antennaCard;
+    QTest::newRow("vek_pboc_get_card_info, contact slot") << throughSlot(cardInfo, sdk::kSlotContact) << cpuCard;
+    QTest::newRow("vek_pboc_get_arqc, contact slot") << throughSlot(arqc, sdk::kSlotContact) << cpuCard;
+    for (const char *name : {"vek_ssse_get_issuer_info", "vek_ssse_get_user_info"}) {
+        QTest::newRow(name) << socialSecurity(name, sdk::kSlotAutomatic) << cpuCard;
+        QTest::addRow("%s, contact slot", name) << socialSecurity(name, sdk::kSlotContact) << cpuCard;
+    }
     QTest::newRow("vek_idcr_getinfo") << Call(readIdCard) << idCard;
     for (const char *name : {"vek_idcr_read_uid", "vek_idcr_read_dn", "vek_idcr_read_emid"})
         QTest::newRow(name) << readText(name) << idCard;
